In the FM view, choosing the algorithm "1 + 2 + 3 + 4" with FEEDBACK 4 at 0 greys out INDEX, MOD DEPTH and the modulation source menu. Nothing on those controls says why. The two dials keep the hints they have when usable, and neither the source menu nor the algorithm menu has a hint at all. A greyed-out control should give the reason and say how to get it back, and its usual hint should return once it is usable. Both menus should also explain themselves, so that users do not mistake the state for a fault.

bindFmEditor works out indexMatters from the displayed bank. It is false only when the algorithm equals parallelCarriers and the bank's feedback is not above 0. The result goes to setEnabled on indexDial, modDepthDial and modSourceBox, and that is all that happens with it. The decision is sound, because in that state the bank has no modulation for INDEX to control. What is missing is any sign of the decision on the controls themselves.

The hints are the natural place for that sign, but they are set only when the bank dials are bound, straight from bankFields, and without regard to indexMatters. So a disabled INDEX dial still carries "Phase modulation depth for the displayed bank. Higher values add sidebands.", which is misleading while the dial cannot be moved. The modulation source menu is disabled without any tooltip, and the constructor fills the algorithm menu, where the cause usually lies, without giving it one either.

The main difficulty is when the hint has to change. Switching the algorithm within one bank leaves the prefix as it is, and the rebinding code is skipped in that case. Choosing the text inside the binding loop would therefore show the right reason after changing banks and a stale one after changing the algorithm, which is the common case. The hint has to be set where the enabled state is set, ahead of that early return.

Setting it only there is not enough either. Tembra3Dial documents that its help text is replaced by the next bind, so a change of bank would wipe a hint set beforehand. I therefore put the enabled states and the hints into one local lambda, applyIndexState, and call it twice: once at the point where the enabled states are set today, and once more directly after the bank dials are bound. The second call also sets the enabled state again on the freshly bound dials. That is harmless, because it uses the same indexMatters value as the first.

Which dials depend on INDEX having something to modulate belongs in the bankFields table, next to the captions and hints. INDEX and MOD DEPTH get true for the new needsIndex member, and FEEDBACK 4 gets false. FEEDBACK 4 must stay usable because raising it is one of the two ways out of the state. The helper setBankDialState leaves the enabled state of such a dial alone, so a feedback dial that bind has disabled for an unknown parameter ID is not switched back on by accident.

I considered a separate reason text for each control, but there is a single cause and it is the same for all three, so one shared string is enough. It names the algorithm and the feedback value, and then both remedies. I also considered putting the reason into the status line of the FM view. That line reports which oscillators use FM, though, and a reason placed there would be far from the control it concerns. A hint on the disabled control answers the question where it arises.

Take a bank set to "1 + 2 + 3 + 4" with feedback 0. Under the present lines indexMatters is false, INDEX is disabled, and its help text is still the sentence about sidebands. Under the new lines INDEX is disabled in the same way, but its help text is the shared reason beginning "Inactive for the displayed bank". MOD DEPTH and the modulation source menu show that same text, while FEEDBACK 4 keeps its own hint and remains usable.

Now raise the feedback of that bank to 12. indexMatters becomes true under both versions, so the three controls are enabled as before. With the new lines the two dials also return to their bankFields hints, and the source menu shows modSourceHint. Any algorithm other than parallelCarriers gives the same result with feedback at 0. No threshold moves, so no control becomes enabled or disabled for a bank where it is not today.

The algorithm menu gets one fixed tooltip in the constructor. It says that "1 + 2 + 3 + 4" has no modulation path and that the index controls act there only while FEEDBACK 4 is above 0. It does not vary with the bank, so it needs no refresh. The new texts are plain English literals like the other hints in the file. If tooltips are looked up in a translation table, they probably need entries there, which still has to be checked.

A test should pin down the transitions as well as the end states. Within one bank it should select the parallel algorithm with feedback 0, refresh, and check the help text of INDEX and MOD DEPTH, then raise the feedback and check that the usual hints are back. It should also move between a bank in the idle state and one that is not, in both directions, since that is the path on which bind replaces the text. FEEDBACK 4 should keep its hint throughout.

@@ -78,15 +78,26 @@
     const char* field;
     const char* caption;
     const char* hint;
+    // True for a dial that acts through INDEX, and so does nothing while the bank has no modulation
+    // for INDEX to control.
+    bool needsIndex;
 };
 // Paired by index with bankDials in bindFmEditor. Reordering one list without the other would
 // bind, say, the index dial to the feedback parameter.
 const std::array<BankField, 3> bankFields { {
-    { "Index", "INDEX", "Phase modulation depth for the displayed bank. Higher values add sidebands." },
-    { "Feedback", "FEEDBACK 4", "Operator 4 feedback for the displayed bank. Increase gently for rougher harmonics." },
+    { "Index", "INDEX", "Phase modulation depth for the displayed bank. Higher values add sidebands.", true },
+    { "Feedback", "FEEDBACK 4", "Operator 4 feedback for the displayed bank. Increase gently for rougher harmonics.",
+      false },
     { "ModDepth", "MOD DEPTH",
-      "Contribution from this bank's INDEX MOD SOURCE. OWN banks keep their modulation independent." },
+      "Contribution from this bank's INDEX MOD SOURCE. OWN banks keep their modulation independent.", true },
 } };
+
+// Replaces the usual hint of every control that is disabled because INDEX has nothing to modulate.
+const juce::String indexIdleHint = "Inactive for the displayed bank: the algorithm 1 + 2 + 3 + 4 has no modulation "
+                                   "path and FEEDBACK 4 is at 0. Choose another algorithm or raise FEEDBACK 4.";
+
+const juce::String modSourceHint = "Modulation source for INDEX in the displayed bank. MOD DEPTH sets how much it "
+                                   "contributes.";
 
 // Set as the help button's tooltip; helpClicked reads it back from there for the dialog, so both
 // show the same text.
@@ -132,6 +143,15 @@
 {
     dial.setHelpText(text);
 }
+
+// Sets the enabled state and the hint together, so that a dial disabled here also says why.
+void setBankDialState(Tembra3Dial& dial, const BankField& field, bool indexMatters)
+{
+    // The other dials keep the state that bind gave them.
+    if (field.needsIndex)
+        dial.setEnabled(indexMatters);
+    setHint(dial, field.needsIndex && !indexMatters ? indexIdleHint : juce::String(field.hint));
+}
 } // namespace
 
 Tembra3OscillatorLabPanel::Tembra3OscillatorLabPanel(Tembra3AudioProcessor& p) : processor(p)
@@ -208,6 +228,8 @@
     algorithmBox.addItemList({ "4 > 3 > 2 > 1", "4 + 3 + 2 > 1", "4 > 3 / 2 > 1", "4 > 3 + 2 > 1", "4 + 3 > 2 > 1",
                                "1 + 2 + 3 + 4" },
                              1);
+    algorithmBox.setTooltip("Operator routing of the displayed bank. 1 + 2 + 3 + 4 has no modulation path: INDEX, MOD "
+                            "DEPTH and the modulation source act there only while FEEDBACK 4 is above 0.");
     addAndMakeVisible(algorithmBox);
     modSourceBox.setComponentID("tone.source.fm4ModSource");
     // Seventeen entries under the same positional mapping, from "Off" at position 0 to "Velocity"
@@ -409,9 +431,16 @@
     // or another algorithm, keeps them enabled. A missing feedback parameter counts as 0.
     const bool indexMatters = static_cast<int>(raw(prefix + "Algorithm")) != parallelCarriers
                            || (feedback != nullptr && feedback->load() > 0.0f);
-    indexDial.setEnabled(indexMatters);
-    modDepthDial.setEnabled(indexMatters);
-    modSourceBox.setEnabled(indexMatters);
+    // Same order as bankFields, which supplies the suffix, caption and hint for each dial.
+    const std::array<Tembra3Dial*, 3> bankDials { &indexDial, &feedbackDial, &modDepthDial };
+    const auto applyIndexState = [this, &bankDials, indexMatters]
+    {
+        for (size_t k = 0; k < bankDials.size(); ++k)
+            setBankDialState(*bankDials[k], bankFields[k], indexMatters);
+        modSourceBox.setEnabled(indexMatters);
+        modSourceBox.setTooltip(indexMatters ? modSourceHint : indexIdleHint);
+    };
+    applyIndexState();
 
     // refresh comes through here after every batch of parameter changes, so without this test each
     // one would rebuild all attachments and dial bindings.
@@ -430,13 +459,10 @@
     modSourceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
         tree, prefix + "ModSource", modSourceBox);
 
-    // Same order as bankFields, which supplies the suffix, caption and hint for each dial.
-    const std::array<Tembra3Dial*, 3> bankDials { &indexDial, &feedbackDial, &modDepthDial };
     for (size_t k = 0; k < bankDials.size(); ++k)
-    {
         bankDials[k]->bind(tree, prefix + bankFields[k].field, bankFields[k].caption, "%", fmBankRole);
-        setHint(*bankDials[k], bankFields[k].hint);
-    }
+    // Once more, because bind replaces the hint a dial had before.
+    applyIndexState();
 
     for (int op = 0; op < operatorCount; ++op)
     {
